The fix engine's tests spell out the same set-up several times over. The threshold, folder and end rows around a test list are built by hand once for CSV and twice for JSON Lines. Lists for the tests on a real tree get their folder by replacing text inside finished CSV. The apply and undo settings are filled in separately at each use. Please have this set-up stated once and shared, so that a change to the list form or the settings is made in one place. What the tests check must stay the same.

Every list that these tests parse starts from the same frame: a threshold row whose reason is "20", a folder row for "/srv/share", the rows under test, and an end row. The present code builds that frame three times. csv_list does it for CSV, the round-trip test does it again inline for JSON Lines, and the surrogate-pair test does it a third time, also for JSON Lines. All three agree today, but only because each was written carefully.

The inline JSON version in the round-trip test is the hardest to read. It loops over the strings "threshold" and "folder", turns each string into a RowKind, and then picks reason and path with a conditional on that kind. It takes some study to see that the result is the same two rows that csv_list writes with plain assignments. The test is about names coming back byte for byte, and this construction hides that.

The cause is that csv_list fixes two things that really vary between its users: the form the rows are written in, and the folder that the list names. A test that needs the other form has to start from nothing. A test that needs another folder has to repair the output afterwards, which is what list_of does.

The repair in list_of is fragile. It looks for the text "folder,/srv/share," in the finished CSV and replaces it with the tree's own path. If the folder row were ever written differently, for instance with its path quoted, find would return npos and replace would throw std::out_of_range. The failure would then show up as an exception in the tests on a real tree, with nothing pointing to the folder row.

The replacement also bypasses the CSV writer. Take a temporary tree at "/tmp/a,b". The present lines put "folder,/tmp/a,b/share," into the list, so the path falls into two fields and the row has one field too many. If the folder is set on the ListRow before it is written, append_csv_row gets the whole path as one value and probably quotes it because of the comma. Temporary folders rarely have such names, so this is a side benefit and not the reason for the work.

I therefore want one function, list_bytes, that takes the rows, a json flag and the folder, with "/srv/share" as the default folder. It fills in the threshold, folder and end rows once. append_csv_row and append_json_row are declared with the same parameters and return type, so a conditional can choose between them and a single sequence of calls serves both forms. The one remaining difference is the header, which only CSV has.

The order of the rows has to stay exactly as it is. In CSV the header is row 1, the threshold row 2 and the folder row 3, so the first row a test passes in is row 4. Other tests probably expect messages that begin with "row 4", and they would break if the frame grew or changed order. The new function writes the same sequence, so for the default folder the CSV is the same as today.

The JSON output can be compared in the same way. For the one rename from "old" to "NEWNAME", the present surrogate-pair test appends a threshold object with reason "20", a folder object with "/srv/share", the rename and an end object. With json set to true, list_bytes skips the header and appends those four rows in that order. Fields that are not assigned keep the ListRow defaults in both versions, so the text is identical.

I considered removing csv_list and having all tests call list_bytes directly. That would put a bare false into several calls that only want an ordinary CSV list, and it would touch tests that have no problem. Keeping csv_list as a one-line wrapper over list_bytes leaves those calls as they are, and its name still tells the reader which form is meant. The round-trip test and list_of call list_bytes directly, because they need what the wrapper leaves out.

The same kind of repetition exists in the Journaled fixture. Its apply and undo helpers each create a FixSettings, set batch, point warn at the warnings vector and give out a function that discards its line. These four statements are identical in both helpers. If one were changed without the other, for example in how warnings are collected, the apply and undo halves of a single test would run under different conditions.

A fixture member named settings, which takes the batch size and returns the filled FixSettings, covers both. The warn function captures this, as it does now, and the object is returned by value while the fixture outlives the call, so lifetimes do not change. I prefer a member to a free function because the warnings vector belongs to the fixture and would otherwise have to be passed in each time.

The block that writes "notes" to the journal and then checks that apply refuses it makes its own settings, with only a warn function that ignores its line. It can use the same member. Two things differ there: warnings would now be collected instead of dropped, and out is set to a function that does nothing. The default batch I give the member is 8192, which is also the FixSettings default, so the batch size in that block does not move.

That block should still call check_list and the apply step itself instead of going through the fixture's apply helper. The helper keeps its error text to itself, and this block probably needs the text to check why the journal was refused. Sharing only the settings removes the repetition without weakening that check. For the same reason I leave the ASSERT_TRUE around parse_list in the round-trip test, since the comparisons after it make no sense on a list that failed to parse.

No new test case is needed, because the existing ones already exercise the shared code. The round-trip test runs list_bytes in both forms, the surrogate-pair test depends on the JSON form being accepted for a whole pair, and the fixture's list_of uses a folder other than the default. If the frame were wrong in either form, parse_list would refuse the list and these tests would fail with its error text. The inputs are the same as before, so each expectation should hold as it does today.

@@ -206,24 +206,33 @@
     EXPECT_GE(lost, 10u);
 }
 
-// A whole list, as CSV, with the rows given.
+// A whole list of a threshold run over one folder, as CSV or JSON Lines, with the rows given.
+std::string list_bytes(const std::vector<ListRow>& rows, bool json,
+                       const std::string& folder = "/srv/share") {
+    ListRow threshold;
+    threshold.what = RowKind::Threshold;
+    threshold.reason = "20";
+    ListRow top;
+    top.what = RowKind::Folder;
+    top.path = folder;
+    ListRow end;
+    end.what = RowKind::End;
+
+    const auto append = json ? append_json_row : append_csv_row;
+    std::string out;
+    if (!json)
+        append_csv_header(out);
+    append(out, threshold);
+    append(out, top);
+    for (const ListRow& r : rows)
+        append(out, r);
+    append(out, end);
+    return out;
+}
+
+// The same as CSV, where the rows given start at row 4.
 std::string csv_list(const std::vector<ListRow>& rows) {
-    std::string out;
-    append_csv_header(out);
-    ListRow t;
-    t.what = RowKind::Threshold;
-    t.reason = "20";
-    append_csv_row(out, t);
-    ListRow f;
-    f.what = RowKind::Folder;
-    f.path = "/srv/share";
-    append_csv_row(out, f);
-    for (const ListRow& r : rows)
-        append_csv_row(out, r);
-    ListRow e;
-    e.what = RowKind::End;
-    append_csv_row(out, e);
-    return out;
+    return list_bytes(rows, false);
 }
 
 ListRow rename_row(const std::string& below, const std::string& old_name,
@@ -254,23 +263,7 @@
         rows.push_back(rename_row("d", names[k], names[(k + 1) % names.size()],
                                   {k, UINT64_MAX - k, 1797859263885970250u}));
     for (const bool json : {false, true}) {
-        std::string bytes;
-        if (json) {
-            for (const char* what : {"threshold", "folder"}) {
-                ListRow r;
-                r.what = std::string(what) == "threshold" ? RowKind::Threshold : RowKind::Folder;
-                r.reason = r.what == RowKind::Threshold ? "20" : "";
-                r.path = r.what == RowKind::Folder ? "/srv/share" : "";
-                append_json_row(bytes, r);
-            }
-            for (const ListRow& r : rows)
-                append_json_row(bytes, r);
-            ListRow e;
-            e.what = RowKind::End;
-            append_json_row(bytes, e);
-        } else {
-            bytes = csv_list(rows);
-        }
+        const std::string bytes = list_bytes(rows, json);
         RenameList list;
         std::string error;
         ASSERT_TRUE(parse_list(bytes, json, list, error)) << error;
@@ -321,19 +314,7 @@
 TEST(RenameList, HalfASurrogatePairInAJsonNameIsRefusedNotGuessed) {
     // Shown text may stand U+FFFD for it, but a name must come back exactly: a list whose
     // name cannot be given back is refused, whichever half stands alone.
-    ListRow head;
-    head.what = RowKind::Threshold;
-    head.reason = "20";
-    ListRow folder;
-    folder.what = RowKind::Folder;
-    folder.path = "/srv/share";
-    ListRow end;
-    end.what = RowKind::End;
-    std::string good;
-    append_json_row(good, head);
-    append_json_row(good, folder);
-    append_json_row(good, rename_row("d", "old", "NEWNAME"));
-    append_json_row(good, end);
+    const std::string good = list_bytes({rename_row("d", "old", "NEWNAME")}, true);
     const struct {
         const char* name;
         bool accepted;
@@ -467,20 +448,24 @@
             r.path = tree.path("share/d/" + from);
             rows.push_back(r);
         }
-        std::string bytes = csv_list(rows);
-        const std::string fake = "folder,/srv/share,";
-        bytes.replace(bytes.find(fake), fake.size(), "folder," + tree.path("share") + ",");
+        const std::string bytes = list_bytes(rows, false, tree.path("share"));
         RenameList list;
         std::string error;
         EXPECT_TRUE(parse_list(bytes, false, list, error)) << error;
         return list;
     }
 
-    FixCounts apply(const RenameList& list, bool ok = true, std::size_t batch = 8192) {
+    // What apply and undo run with: warnings kept for the test, standard output dropped.
+    FixSettings settings(std::size_t batch = 8192) {
         FixSettings s;
         s.batch = batch;
         s.warn = [this](const std::string& line) { warnings.push_back(line); };
         s.out = [](const std::string&) {};
+        return s;
+    }
+
+    FixCounts apply(const RenameList& list, bool ok = true, std::size_t batch = 8192) {
+        const FixSettings s = settings(batch);
         std::vector<PlannedRename> order;
         std::string error;
         EXPECT_TRUE(check_list(list, s, order, error)) << error;
@@ -490,10 +475,7 @@
     }
 
     FixCounts undo(bool ok = true, std::size_t batch = 8192) {
-        FixSettings s;
-        s.batch = batch;
-        s.warn = [this](const std::string& line) { warnings.push_back(line); };
-        s.out = [](const std::string&) {};
+        const FixSettings s = settings(batch);
         FixCounts counts;
         std::string error;
         EXPECT_EQ(undo_renames(journal, s, counts, error), ok) << error;
@@ -641,8 +623,7 @@
     // Apply refuses to journal into someone else's file, and leaves it as it was.
     write_journal("notes");
     {
-        FixSettings s;
-        s.warn = [](const std::string&) {};
+        const FixSettings s = settings();
         std::vector<PlannedRename> order;
         ASSERT_TRUE(check_list(list, s, order, error)) << error;
         FixCounts counts;
